The folder swap test that kills the import after each step expects no backup to be put back for `SwapMethod::Exchange`. `PutFolderInPlace` is documented to fall back to the two renames where the file system has no exchange. On such a temporary file system the test therefore fails although the program is right. Its expectation should match what the file system offers, and stay as strict as today where exchange works. Each killed run should also show that a backup comes back exactly when the project folder was missing, and an uninterrupted swap should be checked for that gap too.

The kill test runs the swap once per stopping point for each `SwapMethod` and adds up `restoredBackups` in `backupsPutBack`. At the end it expects a sum of 1 for `TwoRenames` and 0 for `Exchange`. The second number comes from the enumerator's name alone, and that is where the test goes wrong.

The header describes `Exchange` as one exchange where the file system has it, else the two renames. So `Exchange` is a preference and not a promise. When the temporary folder lies on a file system without `RENAME_EXCHANGE`, the swap renames the old folder to its backup name and then renames the new one into place, exactly as `TwoRenames` does. A kill between those two renames leaves a lone backup, which the next start puts back.

Take that case with the present lines. For `Exchange`, one of the killed runs ends with the target missing, `RecoverInterruptedImports` reports 1, and `backupsPutBack` ends at 1. The final check compares it with 0 and fails under the label "exchange", although the project was recovered as documented. On a file system that has the exchange, the sum is 0 and the same check passes. The result depends on the machine and not on the code under test.

The easy way out would be to accept 0 or 1 for `Exchange`. I don't want that, because the check would then also pass if the program stopped using the exchange on a file system that has it. That would be a real regression, since the gap would return where it can be avoided. The expectation has to stay a single exact number, so the test needs to learn whether the exchange is available.

I ask the kernel directly: `FoldersCanTradeNames` makes two empty folders in a `TempDir` and calls `renameat2` with `RENAME_EXCHANGE` on them. This is the call the header names for the swap, and folders are what the swap exchanges. The probe uses its own `TempDir`, which probably sits on the same file system as the ones the tests make. It needs `fcntl.h` for `AT_FDCWD` and `stdio.h` for `renameat2` and its flag. Both are system headers, in keeping with the `signal.h` already included.

I considered reading the step names passed to the hook to tell which way was taken. The header only says that a name is passed, not which names exist, so the test would be tied to wording that is free to change. It would also let the program declare its own expected result. The probe is independent of the swap, so a swap that wrongly falls back still fails the check.

`StepsWithoutTarget` turns the probe into the expected number: 1 for `TwoRenames`, 1 for `Exchange` when the probe fails, and 0 for `Exchange` when it succeeds. In the failing case above, the sum of 1 is now compared with 1 and passes. Where the exchange works, the expectation is still 0, as strict as before. `TwoRenames` keeps its 1 without any probe, because that method always uses the two renames.

The sum also hides which run contributed to it. I look at the target before recovery and compare that run's `restoredBackups` with 1 when the target was missing and 0 when it was there. This follows from the documented rule that a backup goes back only when its folder is missing, and each run has a single project. A failure then names the step at which recovery did too much or too little, instead of showing only a wrong total at the end.

The kill test judges the swap through the recovery, so a wrong sum could come from either of them. I therefore want a second case that runs the same swap to its end without a fork and counts, inside the hook, the steps after which `target` does not exist. That count must equal `StepsWithoutTarget(method)`. Whenever the target is missing, the backup must hold `kOld`, because otherwise there would be nothing for the next start to put back. After the swap, the target must hold `kNew` and the backup `kOld`, as the kill test already expects of a run that gets to the end.

The remaining edge is a probe that fails for some reason other than a missing feature. It then expects 1, and a swap that does exchange gives 0, so the test fails visibly instead of passing by accident. The comment above the final check has to change as well, because saying that only the two renames leave the old folder with its backup name alone does not explain why `Exchange` may now expect 1. The existing checks on the folder contents and the staging folder need no change, since they hold for either way of swapping.

@@ -1,7 +1,9 @@
 #include "player/mainwindow/package/folder_swap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <map>
 
@@ -38,6 +40,23 @@
         WriteFileText(folder / name, text);
 }
 
+// Whether two folders of the temporary file system can trade names in one step. Where they cannot,
+// SwapMethod::Exchange falls back to the two renames.
+bool FoldersCanTradeNames() {
+    kav::testing::TempDir dir;
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// After how many steps of a swap with `method` nothing has the project's name: one between two
+// renames, none with an exchange.
+int StepsWithoutTarget(SwapMethod method) {
+    return method == SwapMethod::TwoRenames || !FoldersCanTradeNames() ? 1 : 0;
+}
+
 bool HasStagingFolder(const fs::path& root) {
     for (const auto& item : fs::directory_iterator(root))
         if (IsImportStagingName(item.path().filename().string())) return true;
@@ -72,7 +91,10 @@
             ASSERT_TRUE((end.signaled && end.signal == SIGKILL) || (end.exited && end.code == 0))
                 << label << " step " << stopAt;
 
-            backupsPutBack += RecoverInterruptedImports(root).restoredBackups;
+            const bool targetMissing = !fs::exists(target);
+            const int putBack = RecoverInterruptedImports(root).restoredBackups;
+            EXPECT_EQ(putBack, targetMissing ? 1 : 0) << label << " step " << stopAt;
+            backupsPutBack += putBack;
             const Files now = FolderFiles(target);
             EXPECT_TRUE(now == kOld || now == kNew) << label << " killed after step " << stopAt;
             EXPECT_FALSE(HasStagingFolder(root)) << label << " step " << stopAt;
@@ -82,8 +104,36 @@
                 break;
             }
         }
-        // Only the two renames leave a moment where the old folder has its backup name alone.
-        EXPECT_EQ(backupsPutBack, method == SwapMethod::TwoRenames ? 1 : 0) << label;
+        // Only the two renames leave a moment where the old folder has its backup name alone; they
+        // also stand in for an exchange that the file system does not have.
+        EXPECT_EQ(backupsPutBack, StepsWithoutTarget(method)) << label;
+    }
+}
+
+// The same swap without a kill, looked at after each step: while the project's name is missing, the
+// old project is whole under its backup name.
+TEST(FolderSwap, TargetIsMissingOnlyBetweenTheTwoRenames) {
+    for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::TwoRenames}) {
+        const char* label = method == SwapMethod::Exchange ? "exchange" : "two renames";
+        kav::testing::TempDir dir;
+        const fs::path root = dir / "Project";
+        const fs::path target = root / kProid;
+        Fill(target, kOld);
+        Fill(BackupFolderOf(target), kOlder);
+        Fill(root / kStaging, kNew);
+
+        int missing = 0;
+        PutFolderInPlace(
+            root / kStaging, target, BackupFolderOf(target),
+            [&](std::string_view step) {
+                if (fs::exists(target)) return;
+                ++missing;
+                EXPECT_EQ(FolderFiles(BackupFolderOf(target)), kOld) << label << " after " << step;
+            },
+            method);
+        EXPECT_EQ(missing, StepsWithoutTarget(method)) << label;
+        EXPECT_EQ(FolderFiles(target), kNew) << label;
+        EXPECT_EQ(FolderFiles(BackupFolderOf(target)), kOld) << label;
     }
 }
 
